The table-driven tests of the standard edit control can describe a field only while it is writable, so none of their context menu rows show what a read-only field does. Let a row say that its field is read-only. Then cover copying and selecting all in such a field, cutting and typing over a selection, and choosing cut, paste or delete from its menu. The text and selection must survive wherever the action would have changed the text. This matters because the menu is how users reach a read-only field. Existing rows should keep their meaning.

A row of the table today carries a starting text and selection, an action, and the text, selection and clipboard expected afterwards. `Run` turns that into calls on the fixture: it sets the text, sets the selection, puts "clip" on the clipboard and performs the action. Nothing in `EditCase` describes the state of the field itself, so each row starts on whatever the fixture offers, which is a writable control. The read-only behaviour sits in a separate test whose comment speaks of typing, paste, cut and `EM_UNDO`, and not of the context menu.

That is a real gap, because a read-only field is still one that people right-click in order to copy. A menu that wrongly let Delete through, or that refused Copy, would pass the tests as they stand. Take "hello" with 0 to 2 selected and choose 删除 from the menu. With the present fields the row can only describe a writable field, where the outcome is "llo" with the caret at 0. With the read-only flag the same row expects "hello", the selection still at 0 to 2, and "clip" still on the clipboard.

I could send `EM_SETREADONLY` inside each action, since an action is just statements on the fixture. I prefer a field on the row. It keeps the action down to the one thing under test, and it puts the state next to the other starting conditions. A trailing `bool readOnly = false` also leaves the existing rows valid, because `EditCase` stays an aggregate and the rows that stop at the clipboard value get the default.

The flag lives on the control, and the rows of one test share a fixture, so a read-only row would otherwise affect the row after it. `Run` therefore sends `EM_SETREADONLY` with `FALSE` first, then sets the text and selection, and only then sets the flag if the row asks for it. Clearing it before `SetText` also means that no row depends on whether `WM_SETTEXT` works on a read-only field. For a writable row the single difference is that extra message before the text is set, which should have no effect on a field that is already writable. The comment above the loop lists what `Run` sets again, so it has to mention the flag too.

The rows that should still work come first in the new table. `WM_COPY` on "hello" with 1 to 3 selected yields "el", and the menu's 复制 on "a矩b" with 1 to 4 selected yields "矩", since positions are byte offsets and the character takes three of them. 全选 gives 0 to 5. `WM_CUT` also yields "el" but must leave the text and selection alone, which fits the comment that cut still copies in a read-only field. Typing "x" over a selection must change nothing. The table ends with a writable paste that turns "hello" into "clip", and that row fails if the flag leaks out of an earlier one.

Cut, paste and delete from the menu need more care. They are probably greyed in a read-only field, and choosing a greyed item probably leaves the menu open until the input ends. I cannot be sure that a later menu choice on the same fixture would still be read after that. The existing table has its greyed row at the very end, so I follow the same rule and give each of these three choices a test of its own, with a fresh fixture. Otherwise a later "nothing happened" row could pass simply because no menu command was read.

The cut row leaves the clipboard unchecked with a null value. If the item is greyed the clipboard keeps "clip", but if it goes through as `WM_CUT` the field copies "he", and either way the text is safe. Paste and delete have no such doubt, so both expect "clip".

What the tests should pin down is the text and the selection together. A field that refuses the change but collapses the selection would still annoy someone who is about to copy. That the selection survives is my inference from how edit controls normally refuse a change, so it is the expectation to check first if one of these rows fails.

@@ -68,8 +68,8 @@
     HWND m_edit = nullptr;
 };
 
-// One row of the table: the starting text and selection, the action, and the text, selection and
-// clipboard expected afterwards.
+// One row of a table: the starting text and selection, the action, the text, selection and
+// clipboard expected afterwards, and whether the field is read-only while the action runs.
 struct EditCase {
     const char* name;
     const char* text;
@@ -79,6 +79,7 @@
     const char* after;
     std::pair<int, int> sel;
     const char* clipboard;  // null: not looked at
+    bool readOnly = false;
 };
 
 class StandardEditTable : public StandardEdit {
@@ -86,8 +87,11 @@
     // The clipboard is set to "clip" after the text and selection, so a case can tell whether its
     // action wrote to it: clear leaves "clip", while cut of "el" replaces it.
     void Run(const EditCase& c) {
+        // An earlier row may have left the field read-only; the text is always set while it is writable.
+        Send(EM_SETREADONLY, FALSE);
         SetText(c.text);
         Select(c.selStart, c.selEnd);
+        if (c.readOnly) Send(EM_SETREADONLY, TRUE);
         ClipboardStore::Instance().SetText("clip");
         c.action(*this);
         EXPECT_EQ(Text(), c.after) << c.name;
@@ -131,9 +135,39 @@
         {"menu: select all", "hello", 2, 2, ACT(e.ChooseFromContextMenu("全选")), "hello", {0, 5}, nullptr},
         {"menu: a greyed item does nothing", "hello", 2, 2, ACT(e.ChooseFromContextMenu("剪切")), "hello", {2, 2}, "clip"},
     };
-    // Every case runs on the same fixture, which is why Run sets the text, selection and clipboard
-    // again first.
+    // Every case runs on the same fixture, which is why Run sets the read-only flag, text, selection
+    // and clipboard again first.
     for (const EditCase& c : cases) Run(c);
+}
+
+// A read-only field can still be copied from and selected in, by message and from the context menu.
+// The last row is writable and follows read-only ones, so it fails if the flag outlives its row.
+TEST_F(StandardEditTable, ReadOnlyStillCopiesAndSelects) {
+    const EditCase cases[] = {
+        {"read-only: copy", "hello", 1, 3, ACT(e.Send(WM_COPY)), "hello", {1, 3}, "el", true},
+        {"read-only: cut only copies", "hello", 1, 3, ACT(e.Send(WM_CUT)), "hello", {1, 3}, "el", true},
+        {"read-only: typing over a selection", "hello", 1, 3, ACT(e.Type(U"x")), "hello", {1, 3}, "clip", true},
+        {"read-only menu: copy", "hello", 0, 2, ACT(e.ChooseFromContextMenu("复制")), "hello", {0, 2}, "he", true},
+        {"read-only menu: copy a Chinese character", "a矩b", 1, 4, ACT(e.ChooseFromContextMenu("复制")), "a矩b", {1, 4}, "矩", true},
+        {"read-only menu: select all", "hello", 2, 2, ACT(e.ChooseFromContextMenu("全选")), "hello", {0, 5}, "clip", true},
+        {"menu: paste once writable again", "hello", 0, 5, ACT(e.ChooseFromContextMenu("粘贴")), "clip", {4, 4}, "clip"},
+    };
+    for (const EditCase& c : cases) Run(c);
+}
+
+// The menu items that would change the text. A choice that does nothing may leave the menu open
+// until the input ends, so each has a fixture of its own and no other menu choice follows it.
+TEST_F(StandardEditTable, ReadOnlyMenuCutKeepsTheText) {
+    // The clipboard is not looked at: a read-only field may copy on cut.
+    Run({"read-only menu: cut", "hello", 0, 2, ACT(e.ChooseFromContextMenu("剪切")), "hello", {0, 2}, nullptr, true});
+}
+
+TEST_F(StandardEditTable, ReadOnlyMenuPasteKeepsTheText) {
+    Run({"read-only menu: paste", "hello", 0, 5, ACT(e.ChooseFromContextMenu("粘贴")), "hello", {0, 5}, "clip", true});
+}
+
+TEST_F(StandardEditTable, ReadOnlyMenuDeleteKeepsTheText) {
+    Run({"read-only menu: delete", "hello", 0, 2, ACT(e.ChooseFromContextMenu("删除")), "hello", {0, 2}, "clip", true});
 }
 
 // While the field is read-only, typing, paste and cut leave "12" as it was, but cut still copies
